When strict GBK decoding or GBK encoding fails, the error gives only a byte position. The user sees these messages, and a position alone says neither which character cannot be stored nor what is wrong with the received bytes. Extend both errors so that they also say what was refused. For decoding, give the offending bytes in hexadecimal and the reason they are not accepted. For encoding, give the character with its code point, or say that the text is not valid UTF-8 there. Keep the existing wording and position in front, and leave successful conversions unchanged.

Both failing paths build their error from a single number. `gbkDecodeStrict` formats "GBK 解码失败：第 %d 字节" with the offset that `decode` returns, and `gbkEncode` formats "文本无法用 GBK 编码：第 %d 字节" with `at`. At each of these points the code still holds the input and the exact place where conversion stopped, yet it passes on only the place. The user would need a hex view of the data to turn that number into something useful.

The gap matters most for encoding. The position is a byte offset into UTF-8 text, where a Chinese character takes three bytes, so it does not match what a person counts on the screen. For "中文😀" the present message is "文本无法用 GBK 编码：第 6 字节", although the emoji is the third character. With the change the message is "文本无法用 GBK 编码：第 6 字节，字符“😀”（U+1F600）", which tells the user what to remove.

I want both the character and its code point in that text. The character is what the user recognises. The code point helps where the character is invisible or looks like another one, such as a zero-width space. The encoding loop also stops when `utf8Length` returns 0, and in that case there is no character to show. Copying the raw byte into the message would make the message itself invalid UTF-8, so this branch prints the byte in hexadecimal and says that the text is not valid UTF-8 from there.

The code point can be computed directly from the sequence, because `codePoint` is only called after `utf8Length` has accepted it. For a sequence of n bytes with n above 1, the mask `0xFFu >> (n + 1)` leaves the payload bits of the lead byte, and each following byte adds six bits. For F0 9F 98 80 the lead byte contributes 0 and the other three contribute 1F, 18 and 00, which gives 1F600. Going through `widen` would also work, but I would then have to join surrogate pairs by hand, which is no simpler.

On the decoding side there are several reasons for a refusal, and they point to different faults. A lead byte at the very end suggests data that was cut off. A lead byte followed by a bad trail byte suggests damage or another encoding. A well-formed pair without a character is different again, and so is a byte that cannot start anything. Take the bytes 41 FF 42: the present message is "GBK 解码失败：第 1 字节", and the new one is "GBK 解码失败：第 1 字节，FF 不是 GBK 字节". For 41 B0 the addition is "首字节 B0 后缺少尾字节" instead.

I could make `decode` return a reason along with the offset, but it also serves the lenient `gbkDecode`, which has no use for one. The offset is enough: `describeRefusedBytes` looks at the input from that position and classifies it with `unitLength` and `isLeadByte`. As the same helpers check the structure during decoding, the explanation should not drift away from the decision. A nonzero `unitLength` at the refused position means that the structure is fine and only the mapping is missing, so that case is tested first.

Bounds need a little care. A non-negative `bad` should always be the offset of an existing byte, so the view passed to `describeRefusedBytes` is not empty and reading `in[0]` is safe. The two-byte text for an invalid trail byte is reached only after the case of a single remaining byte has returned. In `gbkEncode` the loop condition `at < text.size()` guarantees at least one byte, which is all that the invalid UTF-8 branch reads.

For callers, only the error text differs. The present wording and position stay at the front, and the detail follows after a comma. `base/error.h` states that control flow tests the code and never the text, and these errors still carry no code. The simulator's callers use `value_or` on the result of `gbkEncode`, so they never look at the message. A caller that wraps the error gets the longer text, which is what I want. The extra formatting happens only on failure.

For the hexadecimal form I use `hexBytes`, which separates bytes with blanks, so a pair reads as "B0 20". Its header should be included here by name, since the dependency is now more than incidental. This file is the Windows implementation, and there is probably a counterpart for other systems with the same short messages. It still has to be checked whether that one should gain the same detail later; until then, a shared test must not demand the new text on every platform.

A Windows test should pin one input per reason: FF, a lead byte at the end, a lead byte with an invalid trail such as B0 20, and a pair without a character if code page 936 has a dependable one. For encoding it should cover an emoji after Chinese text, which checks the byte position and the four-byte code point together, and a lone E4, which must report invalid UTF-8. The present checks that `gbkDecodeStrict` and `gbkEncode` fail look only at `has_value()`, so they hold unchanged.

@@ -1,10 +1,12 @@
 // GBK through the system's code page 936 (simplified Chinese, GBK with the euro sign at 0x80).
 // The byte structure (single bytes, lead and trail pairs) is checked here, so that bytes outside
 // GBK (0xFF, a lead byte without a trail) are refused even where the code page would map them.
+// The errors give the position of what was refused, and then the bytes or the character itself.
 #include "base/gbk.h"
 
 #include <windows.h>
 
+#include "base/bytes.h"
 #include "base/wide.h"
 
 namespace {
@@ -66,6 +68,20 @@
   return -1;
 }
 
+// For the message: the bytes at the start of `in`, where strict decoding stopped, and why they
+// are refused. `in` is not empty.
+std::string describeRefusedBytes(std::string_view in) {
+  size_t len = unitLength(in);
+  if (len > 0) {
+    // Well-formed, so it is the code page that has no character for it.
+    return formatMessage("%s 没有对应的字符", hexBytes(asBytes(in.substr(0, len))));
+  }
+  std::string first = hexBytes(asBytes(in.substr(0, 1)));
+  if (!isLeadByte(uint8_t(in[0]))) return formatMessage("%s 不是 GBK 字节", first);
+  if (in.size() == 1) return formatMessage("首字节 %s 后缺少尾字节", first);
+  return formatMessage("%s 的尾字节无效", hexBytes(asBytes(in.substr(0, 2))));
+}
+
 // The length of the well-formed UTF-8 sequence at the start of `in`, or 0.
 size_t utf8Length(std::string_view in) {
   uint8_t c = uint8_t(in[0]);
@@ -73,6 +89,27 @@
   if (len == 0 || in.size() < len) return 0;
   // MB_ERR_INVALID_CHARS refuses overlong forms, surrogates and values past U+10FFFF.
   return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, in.data(), int(len), nullptr, 0) > 0 ? len : 0;
+}
+
+// The code point of `character`, one well-formed UTF-8 sequence.
+uint32_t codePoint(std::string_view character) {
+  uint8_t c = uint8_t(character[0]);
+  if (character.size() == 1) return c;
+  // The lead byte of n bytes starts with n one bits and a zero bit; the rest is payload.
+  uint32_t value = c & (0xFFu >> (character.size() + 1));
+  for (char next : character.substr(1)) value = (value << 6) | (uint8_t(next) & 0x3Fu);
+  return value;
+}
+
+// For the message: what stands at the start of `in`, where encoding stopped. `len` is its
+// utf8Length; `in` is not empty.
+std::string describeRefusedText(std::string_view in, size_t len) {
+  if (len == 0) {
+    // The raw byte would make the message itself invalid UTF-8.
+    return formatMessage("字节 %s 起不是有效的 UTF-8", hexBytes(asBytes(in.substr(0, 1))));
+  }
+  std::string_view character = in.substr(0, len);
+  return formatMessage("字符“%s”（U+%04X）", character, codePoint(character));
 }
 
 // The GBK bytes of `text` when every character has one; false else.
@@ -101,7 +138,10 @@
 Result<std::string> gbkDecodeStrict(ByteView data) {
   std::string out;
   long bad = decode(asText(data), true, out);
-  if (bad >= 0) return fail(formatMessage("GBK 解码失败：第 %d 字节", int(bad)));
+  if (bad >= 0) {
+    std::string refused = describeRefusedBytes(asText(data).substr(size_t(bad)));
+    return fail(formatMessage("GBK 解码失败：第 %d 字节，%s", int(bad), refused));
+  }
   return out;
 }
 
@@ -116,7 +156,8 @@
   for (size_t at = 0; at < text.size();) {
     size_t len = utf8Length(text.substr(at));
     if (len == 0 || !encodeMapped(text.substr(at, len), out)) {
-      return fail(formatMessage("文本无法用 GBK 编码：第 %d 字节", int(at)));
+      std::string refused = describeRefusedText(text.substr(at), len);
+      return fail(formatMessage("文本无法用 GBK 编码：第 %d 字节，%s", int(at), refused));
     }
     at += len;
   }
